The check of a settings document helps unevenly with a name that is known but stands in the wrong spot. A misplaced attribute is told which element it belongs to, but a misplaced element gets only a near name from among its siblings, if any. An element that should have been an attribute, or the reverse, gets no such hint either. Each of these names should be told where it belongs and whether it is an element or attribute there. The contents of a misplaced element should be checked too, so that one run shows those mistakes as well.

The check compares each name in the document with what its `Place` allows. For an attribute that the `Place` lacks, `LookAtAttribute` calls `OwnerOf` on the whole document tree, and if some element lists that attribute, the sentence ends with "; it belongs to" and the element's name. Only when there is no owner does it fall back to `Suggestion` over the attributes of the current `Place`.

The branch for child elements in `LookAt` has no counterpart to this. When `found` is the end of `place.children`, the sentence says there is no such element and appends `Suggestion(name, names)`, where `names` holds only the children of the current `Place`. So an element that is spelled perfectly but stands one level too high is treated like a typing error, and the hint may even point at a sibling that has nothing to do with it.

A second gap is a name of the wrong kind. In XML it is an easy mistake to write a setting as a child element with text when it should be an attribute, or to write an attribute with the name of an element. `OwnerOf` looks only at `attributes`, and the element branch looks only at `children`, so neither can notice that the name exists as the other kind. The tree holds the answer in both cases, but nothing asks for it.

The third gap follows from the first. The present branch calls `LookAt` only when the name matches a child of the current `Place`, so nothing inside a misplaced element is examined. Somebody who moves the element to its proper parent then learns on the next run that two of its attributes are misspelled. Since the `Place` of that element is known, the first run can tell this already.

I generalise the ownership lookup instead of writing a second, nearly identical recursion for elements. A small `Kind` enumeration distinguishes elements from attributes, `Has` answers whether a `Place` holds a name of a given kind, and `OwnerOf` takes the kind as a parameter. It returns the owning `Place` instead of only its name, because the element branch needs the owner's `children` in order to continue the search there. The order stays depth first, so for a misplaced attribute the owner named is the same as today.

On top of that, `HomeOf` decides what to tell. It first looks for an owner of the kind in which the name was met, and only then for an owner of the other kind. That order matters if a name exists as both: an element should be told where the element belongs, not that an attribute of the same name exists somewhere.

For the other kind, `HomeOf` asks the current `Place` before it searches the document. If several elements list the same attribute and the user writes it as a child of one of them, the useful answer is the element the user is already in. A plain depth-first search could name a different one. The same preference is pointless for the kind that was met, because the current `Place` is already known to lack the name there.

The ends of both sentences then come from one function, `Ending`. It keeps "; it belongs to" for the right kind in the wrong element, says "; it is an attribute of" or "; it is an element of" for the wrong kind, and otherwise calls `Suggestion` with the same candidates as before. The first part of each sentence stays as it is. I put an exact match anywhere in the document ahead of a near name, because that is already the rule for attributes and an exact match is the stronger evidence.

As an example, suppose that `Outer` has the child `Inner`, that `Inner` lists only the attribute `Depth`, and that `Outer` is the only child of the document element `Top`. For `<Top><Inner Dpth="3"/></Top>` the present code gives one sentence: "there is no element Inner in Top, it is passed over", followed by whatever `Suggestion` makes of `Inner` and the single candidate `Outer`. The attribute `Dpth` is not mentioned at all. Under the new code the first sentence ends with "; it belongs to Outer", and a second one says "Inner has no attribute Dpth, it is passed over", ending with the near name that `Suggestion` finds among the attributes of `Inner`, probably `Depth`.

In the same tree, `<Inner><Depth>3</Depth></Inner>` shows the wrong kind. Today `names` is empty there, so the sentence is probably just "there is no element Depth in Inner, it is passed over". With the new lookup no `Place` has a child `Depth`, but `Inner` itself lists the attribute, so the sentence ends with "; it is an attribute of Inner". Its contents are not searched, because an attribute has no `Place` to compare them with.

The limit on sentences needs care. `IsToBeTold` both counts a name and decides whether it is written, so it has to be called exactly once for each name that is passed over. `TellOfElement` calls it once and returns the element's proper `Place` whether or not the sentence was written. The search therefore goes on inside a misplaced element after the tenth sentence, and the names in it still enter the closing count. In the loop, the sentence about a repeat first tests that the name is a child of the current `Place`, so a misplaced element is not counted twice.

Repeated elements keep their meaning. `seen` still records only the names that have been looked into. A misplaced element that stands twice under one parent gets its sentence both times, as an unknown element does today, but its contents are searched only the first time. It does not get the sentence "only the first counts", which would be false, since neither of them counts.

Following misplaced elements means that the recursion is no longer bounded by the depth of the `Place` tree, because a document can nest the same misplaced name within itself over and over. It is still bounded by the document: the XML loader refuses anything deeper than `kXmlDepthLimit`, which is 256, precisely for those who walk the tree. The additional lookups run over a tree of settings that is probably small, so I see no need for an index.

Tests should pin down a misplaced element with its owner, an attribute written as an element and an element written as an attribute, each with the full ending. One more should put a misspelled attribute in a misplaced element and expect the sentence about the element before the one about the attribute. Another should fill the limit first and check that names inside a later misplaced element still raise the closing count. A name that exists nowhere should still end with what `Suggestion` returns.

@@ -2,8 +2,10 @@
  * Checks a settings document against a tree of Places built from the switch table and the schedule
  * settings, and collects sentences about names no setting has. UnknownNames looks for the Place
  * named like the root anywhere in the tree, and Search walks elements and Places side by side. An
- * attribute the Place lacks gets a sentence naming the element that owns it, or a near name. An
- * unknown or repeated child element also gets one. Only the first kMostSentences are written;
+ * attribute or child element the Place lacks gets a sentence telling where the name belongs and
+ * whether it is an element or an attribute there, or else a near name. An element that belongs
+ * elsewhere is still looked into, against its own Place. A repeated child element gets a sentence
+ * too. Only the first kMostSentences are written;
  * later ones are counted, and one closing sentence tells how many.
  */
 #include "app/unknown_names.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "app/schedule_settings.h"
@@ -31,6 +34,15 @@
   std::vector<std::string_view> attributes;
   std::vector<Place> children;
 };
+
+/// What a name stands for in a settings document.
+enum class Kind { kElement, kAttribute };
+
+/// Whether an element or attribute of that name may stand directly in the place.
+bool Has(const Place& place, Kind kind, std::string_view name) {
+  if (kind == Kind::kAttribute) return std::ranges::count(place.attributes, name) != 0;
+  return std::ranges::count(place.children, name, &Place::name) != 0;
+}
 
 Place SwitchesPlace() {
   Place switches{.name = kSwitchesElement, .attributes = {}, .children = {}};
@@ -62,19 +74,41 @@
   return nullptr;
 }
 
-/// The element in which an attribute would count; empty when there is none.
-std::string_view OwnerOf(const Place& from, std::string_view attribute) {
-  // Depth first too: the first place that lists the attribute is named as its owner.
-  if (std::ranges::count(from.attributes, attribute) != 0) return from.name;
+/// The place in which an element or attribute of that name would count; null when there is none.
+const Place* OwnerOf(const Place& from, Kind kind, std::string_view name) {
+  // Depth first too: the first place that has the name is its owner.
+  if (Has(from, kind, name)) return &from;
   for (const Place& child : from.children) {
-    if (const std::string_view owner = OwnerOf(child, attribute); !owner.empty()) return owner;
+    if (const Place* owner = OwnerOf(child, kind, name)) return owner;
   }
-  return {};
+  return nullptr;
+}
+
+/// Where a name belongs, and what it is there. The owner is null for a name that no place has.
+struct Home {
+  const Place* owner = nullptr;
+  Kind kind = Kind::kElement;
+};
+
+/// The home of a name that was met in `place` as `kind`, but has no business there.
+Home HomeOf(const Place& document, const Place& place, Kind kind, std::string_view name) {
+  if (const Place* owner = OwnerOf(document, kind, name)) return {.owner = owner, .kind = kind};
+  const Kind other = kind == Kind::kElement ? Kind::kAttribute : Kind::kElement;
+  // When several places have the name as the other kind, the one it was met in is the likeliest.
+  return {.owner = Has(place, other, name) ? &place : OwnerOf(document, other, name), .kind = other};
 }
 
 std::string Shown(const std::string& name) {
   // For example, a name of 70 letters shows as its first 64 and "...".
   return name.size() > kLongestName ? name.substr(0, kLongestName) + "..." : name;
+}
+
+/// The end of a sentence about a name met as `kind`: its home, or else a near name among the known ones.
+std::string Ending(const Home& home, Kind kind, std::string_view name, std::span<const std::string_view> known) {
+  if (home.owner == nullptr) return Suggestion(name, known);
+  if (home.kind == kind) return fmt::format("; it belongs to {}", home.owner->name);
+  return fmt::format("; it is an {} of {}", home.kind == Kind::kAttribute ? "attribute" : "element",
+                     home.owner->name);
 }
 
 class Search {
@@ -89,16 +123,13 @@
     for (XmlElement child = element.FirstChild(); child; child = child.NextSibling()) {
       const std::string name = ToUtf8(child.Name());
       const auto found = std::ranges::find(place.children, name, &Place::name);
-      // The element name must match a child Place exactly; only the first element of each name is
-      // looked into.
-      if (found != place.children.end() && seen.insert(name).second) {
-        LookAt(child, *found);
-      } else if (IsToBeTold()) {
-        sentences_.push_back(
-            found == place.children.end()
-                ? fmt::format("there is no element {} in {}, it is passed over{}", Shown(name), place.name,
-                              Suggestion(name, names))
-                : fmt::format("{} stands more than once in {}; only the first counts", name, place.name));
+      // The element name must match a Place exactly: a child of this one, or else one elsewhere in
+      // the document. Only the first element of each name is looked into.
+      const Place* known = found != place.children.end() ? &*found : TellOfElement(name, place, names);
+      if (known != nullptr && seen.insert(name).second) {
+        LookAt(child, *known);
+      } else if (found != place.children.end() && IsToBeTold()) {
+        sentences_.push_back(fmt::format("{} stands more than once in {}; only the first counts", name, place.name));
       }
     }
   }
@@ -115,16 +146,27 @@
  private:
   void LookAtAttribute(const std::string& name, const Place& place) {
     // Namespaces are XML's own.
-    if (std::ranges::count(place.attributes, name) != 0 || name.starts_with("xml") || !IsToBeTold()) return;
-    const std::string_view owner = OwnerOf(document_, name);
-    sentences_.push_back(
-        fmt::format("{} has no attribute {}, it is passed over{}", place.name, Shown(name),
-                    owner.empty() ? Suggestion(name, place.attributes) : fmt::format("; it belongs to {}", owner)));
+    if (Has(place, Kind::kAttribute, name) || name.starts_with("xml") || !IsToBeTold()) return;
+    const Home home = HomeOf(document_, place, Kind::kAttribute, name);
+    sentences_.push_back(fmt::format("{} has no attribute {}, it is passed over{}", place.name, Shown(name),
+                                     Ending(home, Kind::kAttribute, name, place.attributes)));
   }
 
   // Counts every name that would be told, told or not. For example, 13 unknown names give 10
   // sentences and then "3 more names are passed over".
   bool IsToBeTold() { return count_++ < kMostSentences; }
+
+  /// Tells that the place has no such element; `names` are those it has. Returns the Place of the element elsewhere
+  /// in the document, told or not, so that the names in it are counted too; null when there is none.
+  const Place* TellOfElement(const std::string& name, const Place& place, std::span<const std::string_view> names) {
+    const Home home = HomeOf(document_, place, Kind::kElement, name);
+    if (IsToBeTold()) {
+      sentences_.push_back(fmt::format("there is no element {} in {}, it is passed over{}", Shown(name), place.name,
+                                       Ending(home, Kind::kElement, name, names)));
+    }
+    if (home.owner == nullptr || home.kind != Kind::kElement) return nullptr;
+    return &*std::ranges::find(home.owner->children, name, &Place::name);
+  }
 
   const Place document_ = DocumentPlace();
   std::size_t count_ = 0;
